The dirt and hardpack ground tiles have no real stones. The comment on the recipes promises dirt with "small stones", but all a recipe can ask for is specks a single texel across, which read as noise and not as objects on the ground. Give dirt a scatter of stones of mixed sizes and hardpack a few smaller ones, each with a visible shape and some shading. They must continue without a seam where tiles meet. Grass should keep its present picture, and the member names and their order should stay as they are.

A ground picture is made texel by texel: tile_picture calls its texel function for each position and stores the colour. What passes for stones today is the speck setting in GroundRecipe. bright_above is a threshold, and specks lighter than it become the speck colour. The speck value comes from hash01 over the integer parts of tile_coord(i) and tile_coord(j), so neighbouring texels get unrelated values.

That is why the dirt has no stones in any useful sense. With the dirt threshold at 0.97, roughly three texels in a hundred turn pale if hash01 is evenly spread, but each decides alone. Two pale neighbours are a coincidence, and nothing in the recipe can say how big a stone is, what outline it has or how it is shaded. The comment above the recipes promises more than the fields can deliver.

The specks are still useful as grit, so I leave them and their thresholds alone. Stones become a separate part of the recipe: a count over the window, a smallest and largest radius in texels, two colours to pick between, and a seed. This keeps the look of each ground in one table, where someone tuning the dirt already expects to find it.

I considered getting stones out of noise instead, by thresholding a coarse tile_fbm. That would tile for free, but it gives blobs whose size and number are hard to control, and it has no notion of a centre from which to shade a dome. Placing individual stones costs a little more code and gives direct control over both.

The other candidate is the existing set of shape fillers, such as fill_disc. They work in picture coordinates, while a ground tile repeats over 224 of its 256 texels. A stone near the window's edge would have to be painted again at 224 texels to the side, above or below, and at a corner in several of these places at once. Visiting the texels and asking each where it stands in the window handles all of those cases with one rule.

That rule needs a distance that wraps. tile_coord already folds a texel index into the window, so what is missing is the signed offset between two window coordinates taken the shorter way round. tile_offset subtracts them, then moves the result by 224 when it lies more than 112 on either side. The sudden change of sign at half a window does no harm, because the largest stone has a radius of 5 texels and its shading ends long before that.

An example shows the seam. Take a round stone with a radius of 4 texels centred at window position (2, 100). Texel 18 across and 116 down has tile_coord values 2.5 and 100.5, so it lies half a texel from the centre on both axes. Texel 15 across, in the left margin, has tile_coord 223.5. A plain subtraction gives 221.5 and the stone would be cut off there, but tile_offset gives -2.5, which is inside the stone. Texel 239 also has tile_coord 223.5 and receives the same stone colour, so the shape carries on across the join.

For the shading I avoid a lit side. Ground is seen from every direction as the rider goes round the track, so a highlight fixed to one side of the tile would look wrong from most of them. Instead the middle of the stone is brightest, at 1.1 times its colour, and it falls to 0.75 at the edge. The ground just outside is darkened to 0.7 and recovers over 1.5 texels. With a stone whose red is 0.6, the texel at (18, 116) comes out at about 0.65 and the one at (15, 116) at about 0.57. At present both simply keep whatever the texel function returned.

The edge is blended over one texel, because a hard edge on something this small would look like a staircase. The distance used for that is the normalised ellipse radius minus one, times the short half-axis. This is only approximate along the long axis, but the stones are at most 5 texels in radius and never narrower than 0.6 of their length, so the error stays small. The squared radius is clamped before it darkens the stone. Otherwise the blended texels just beyond the edge of a very small stone could be given a brightness far below the 0.75 of the edge.

Sizes should not be uniform, since real ground has many small stones and few large ones. Squaring the random value does this simply: for dirt, with radii from 1.5 to 5, a value of 0.5 gives 2.375 and not the midpoint 3.25. Dirt gets 70 stones and hardpack gets 24 with radii from 1.2 to 3, because a packed surface should look swept by comparison. Grass gets a count of 0, so the loop over its stones runs no times and its picture keeps the colours its texel function gives.

The stones go on after the whole tile is filled. They therefore cover the specks, and also the cracks that the hardpack texel function probably draws, which is the right order for objects lying on a surface. Where two stones overlap, the later one sits on the earlier one and shades it a little, which reads as a small pile. I see no need to reject overlaps at these counts.

On cost, each stone visits all 65,536 texels of the tile, which makes about 6.2 million evaluations for the 94 stones together. That is acceptable for a tool that runs during a build. Limiting the visit to a box round the stone would bring back the question of copies in the margins, and I prefer the simple loop until it proves slow.

The bytes of dirt.png and hardpack.png change, which is the purpose. The data set must come out the same on every build, and the build compiles in the digest of zzzz.arq, so that digest changes with them. The stones take all their randomness from hash01 with fixed seeds, so repeated runs give identical pictures. I should still check whether anything else keeps an older digest. The member names, their order and the three channels of the ground tiles stay as they are in the write calls.

A test should pin the tiling first: in the dirt and hardpack pictures, column 15 should equal column 239 and column 16 should equal column 240, and the same should hold for rows. It should also check that two generations of a tile match exactly and that the grass picture is unchanged. For the stones themselves, painting one at position (2, 100) on a plain tile and looking at texels 15, 18 and 239 across covers both the shape and the wrap.

@@ -61,6 +61,15 @@
 
 float tile_coord(int i) { return float(((i - 16) % kWindow + kWindow) % kWindow) + 0.5f; }
 
+// How far a lies from b along one axis of the window, the shorter way round,
+// so that a shape over one edge of the window carries on at the opposite one.
+float tile_offset(float a, float b) {
+    float d = a - b;
+    if (d > kWindow / 2) return d - kWindow;
+    if (d < -kWindow / 2) return d + kWindow;
+    return d;
+}
+
 // Periodic noise over the window: `cells` noise cells across it.
 float tile_fbm(int i, int j, int cells, int octaves, unsigned seed) {
     return fbm(tile_coord(i) * cells / kWindow, tile_coord(j) * cells / kWindow, octaves, cells, seed);
@@ -70,15 +79,69 @@
     return hash01(int(tile_coord(i)), int(tile_coord(j)), seed);
 }
 
-Picture tile_picture(const std::function<Colour(int, int)>& texel) {
+// The stones lying on a ground: how many over the window, and their radii in
+// texels.
+struct StoneRecipe {
+    int count;
+    float smallest, largest;
+    Colour dark, light;  // each stone's colour lies between these
+    unsigned seed;
+};
+
+// One stone: an ellipse round (x, y) in window texels, its long axis turned
+// by `turn`.
+struct Stone {
+    float x, y;
+    float half_long, half_short;
+    float turn;
+    Colour colour;
+};
+
+std::vector<Stone> scatter_stones(const StoneRecipe& r) {
+    std::vector<Stone> stones;
+    for (int k = 0; k < r.count; k++) {
+        // Squared, so that most of the stones are small.
+        float size = hash01(k, 3, r.seed);
+        float half = r.smallest + (r.largest - r.smallest) * size * size;
+        float narrow = 0.6f + 0.35f * hash01(k, 4, r.seed);
+        stones.push_back({hash01(k, 1, r.seed) * kWindow, hash01(k, 2, r.seed) * kWindow, half, half * narrow,
+                          hash01(k, 5, r.seed) * float(M_PI), mix(r.dark, r.light, hash01(k, 6, r.seed))});
+    }
+    return stones;
+}
+
+constexpr float kStoneShadow = 1.5f;  // texels of darkened ground round a stone
+
+// Paints a stone wherever the tile shows it, the margins outside the window
+// too. The ground is seen from every side, so no side of the stone is lit:
+// its middle is bright, its rim dark, and the ground close round it darker.
+void paint_stone(Picture& p, const Stone& s) {
+    const float ct = std::cos(s.turn), st = std::sin(s.turn);
+    for (int j = 0; j < kTile; j++)
+        for (int i = 0; i < kTile; i++) {
+            float dx = tile_offset(tile_coord(i), s.x), dy = tile_offset(tile_coord(j), s.y);
+            // 0 in the middle of the stone, 1 at its edge.
+            float rim = std::hypot((dx * ct + dy * st) / s.half_long, (dy * ct - dx * st) / s.half_short);
+            float outside = (rim - 1) * s.half_short;  // texels beyond the edge, nearly
+            if (outside >= kStoneShadow) continue;
+            Colour ground = shade(p.at(i, j), 0.7f + 0.3f * smooth01(0, kStoneShadow, outside));
+            Colour stone = shade(s.colour, 1.1f - 0.35f * clamp01(rim * rim));
+            p.at(i, j) = mix(ground, stone, clamp01(0.5f - outside));
+        }
+}
+
+// A ground tile: its texels, then its stones over their specks and cracks.
+Picture tile_picture(const std::function<Colour(int, int)>& texel, const StoneRecipe& stones) {
     Picture p(kTile, kTile, rgb(0, 0, 0));
     for (int j = 0; j < kTile; j++)
         for (int i = 0; i < kTile; i++) p.at(i, j) = texel(i, j);
+    for (const Stone& s : scatter_stones(stones)) paint_stone(p, s);
     return p;
 }
 
 // A ground's look: a colour between dark and light by coarse noise, shaded
-// by fine noise, with bright and dark specks.
+// by fine noise, with bright and dark specks of one texel, and the stones
+// that lie on it.
 struct GroundRecipe {
     int base_cells, base_octaves;
     Colour dark, light;
@@ -89,6 +152,7 @@
     Colour speck;
     float dark_below, dark_shade;
     unsigned seed;
+    StoneRecipe stones;
 };
 
 Colour ground_texel(const GroundRecipe& g, int i, int j) {
@@ -102,13 +166,17 @@
     return c;
 }
 
-// Grass with lit blade tips; dirt with clods and small stones.
+// Grass with lit blade tips and no stones; dirt with clods, pale grit and
+// stones of mixed sizes; hardpack with a few small stones.
 const GroundRecipe kGrass{4,    4,    rgb(0.2f, 0.36f, 0.12f), rgb(0.42f, 0.58f, 0.22f), 56, 2, 0, 1, 0.8f, 0.4f,
-                          0.93f, rgb(0.62f, 0.7f, 0.35f), 0.05f, 0.7f, 11};
+                          0.93f, rgb(0.62f, 0.7f, 0.35f), 0.05f, 0.7f, 11,
+                          {0, 0, 0, kClear, kClear, 14}};
 const GroundRecipe kDirt{4,     5,    rgb(0.36f, 0.25f, 0.15f), rgb(0.52f, 0.38f, 0.25f), 48, 3, 0.35f, 0.7f, 0.84f, 0.3f,
-                         0.97f, rgb(0.7f, 0.64f, 0.56f), 0.08f, 0.75f, 21};
+                         0.97f, rgb(0.7f, 0.64f, 0.56f), 0.08f, 0.75f, 21,
+                         {70, 1.5f, 5, rgb(0.42f, 0.37f, 0.32f), rgb(0.68f, 0.63f, 0.56f), 24}};
 const GroundRecipe kHardpack{3,      5,    rgb(0.52f, 0.44f, 0.33f), rgb(0.68f, 0.6f, 0.47f), 40, 2, 0, 1, 0.9f, 0.2f,
-                             0.985f, rgb(0.82f, 0.8f, 0.76f), 0, 1, 31};
+                             0.985f, rgb(0.82f, 0.8f, 0.76f), 0, 1, 31,
+                             {24, 1.2f, 3, rgb(0.5f, 0.47f, 0.43f), rgb(0.78f, 0.76f, 0.72f), 34}};
 
 Colour grass(int i, int j) { return ground_texel(kGrass, i, j); }
 Colour dirt(int i, int j) { return ground_texel(kDirt, i, j); }
@@ -450,9 +518,9 @@
 int datagen_track_pictures(DataSet& set) {
     Typeface* bold = typeface_open("DejaVuSans-Bold.ttf");
     if (!bold) return 0;
-    int ok = write_png_member(set, tile_picture(grass), 3, "grass.png") &&
-             write_png_member(set, tile_picture(dirt), 3, "dirt.png") &&
-             write_png_member(set, tile_picture(hardpack), 3, "hardpack.png") &&
+    int ok = write_png_member(set, tile_picture(grass, kGrass.stones), 3, "grass.png") &&
+             write_png_member(set, tile_picture(dirt, kDirt.stones), 3, "dirt.png") &&
+             write_png_member(set, tile_picture(hardpack, kHardpack.stones), 3, "hardpack.png") &&
              write_png_member(set, roost_picture(), 4, "roost.png") &&
              write_png_member(set, tree_picture(), 4, "tree.png") &&
              write_png_member(set, pine_picture(), 4, "pine.png") &&
